At shut-down some [PRIVATE] settings are left out: the three pane sizes when they equal their start-up value, and GrInKKO and DBN when they are empty. That is wrong when an older value is on record. A user who clears GrInKKO or DBN gets the old text back, and a pane size put back to its start-up value loses to a different size already in the changed-settings list. In these cases the current value should go into the list and the workstation ini. Settings with no older value on record should still be left out as today.

AppendShutdownSettings treats five [PRIVATE] settings as optional. SaveMainPanelWidth, SaveMainPanelHeight and SavePanelWidth get a line only when the current number differs from the start-up number in state.Sizes. GrInKKO and DBN get a line only when their text is not empty. Both rules decide from the setting alone and never ask whether an older value for the same key is already recorded somewhere, and that is the cause of the problem.

For the two texts, the older value is usually the one in the workstation ini, which the server sends at login. Suppose the ini holds GrInKKO=5 and the user empties the setting during the session. The present condition sees an empty text and writes nothing, so the ini keeps 5 and the changed-settings list says nothing about the key. The server then probably keeps 5 as well, and the user meets it again at the next login. The other text keys written nearby do not have this problem, because they go out even when they are empty.

For the sizes, the older value is a line already in ChangedSettings. The list can hold lines before AppendShutdownSettings starts, and its contract is that those lines stay in front. Take a start-up width of 300 and a list that already holds [PRIVATE] and SaveMainPanelWidth=350, perhaps from an earlier pass of this same function. If the width is 300 again now, the comparison with MainPanelWidthAtStart finds no difference and adds no line, so 350 is the only width that goes out, although it is no longer the current one.

The wanted rule is the same for both kinds: leaving a setting out is right only while no other value is on record for it. With that rule, the first example adds the line GrInKKO= and writes an empty GrInKKO into the ini. The second example adds SaveMainPanelWidth=300 behind the older line and writes 300 into the ini. I rely on the receiving side letting the later line win. That is probably so, because a second pass already repeats keys such as ShowNoCurrentSem, but it is worth confirming.

The simplest alternative is to drop the conditions and always write all five keys. I reject it because it changes the ordinary shut-down: an untouched pane would add a size line, and a user who never had a DBN would get an empty one. Shutdown.h also says that the pane sizes are sent only when they changed since the start-up. The new rule therefore has to add a line only where an older value really contradicts the current one.

Another alternative is to rewrite or remove the older line in the list. That breaks the contract that lines already there stay before the new ones, and it makes this code edit entries that another window may have added. Appending the current value keeps every earlier line where it is, and it fits LineWriter, whose methods only append to the list and write the ini. I put the two rules into LineWriter as well, because it already knows the section name that both look-ups need.

The two kinds need different sources. For a text I ask the ini and also the last matching line in the list, and a non-empty answer from either one means there is something to clear. For a size I ask only the list. The ini may hold a number that the start-up replaced with a default, since TPaneSizes has defaults for the case where the personal settings hold none. Comparing with the ini could then produce a size line for a pane that nobody moved.

The list look-up has to respect sections, because the same key name could stand under another header. It walks the list, turns a flag on at a header equal to its own section and off at any other header, and remembers the value of the last line with the wanted key. The last one matters: if the list holds GrInKKO=5 and then GrInKKO=, the key is already cleared there. Names are compared with compareText, because ini names match without regard to case. The header that the writer has just appended also turns the flag on, which is harmless because its section has no earlier line for the wanted key behind it yet.

A few edge cases follow from this. A width of 300 at start and 300 now with nothing in the list still adds no line, and neither does one where the last listed width is already 300. A width that differs from the start-up value is written whatever the list says, exactly as before. A non-empty GrInKKO or DBN is written as before. An empty one with neither an ini value nor a listed value stays out. After a cleared text has been written once, the ini value is empty, so another pass does not repeat it.

The signatures of both public functions stay as they are, so the main window needs no change. What a caller can notice is the extra line and the matching ini value in the cases above. The remark in Shutdown.h that pane sizes are sent only when they changed since the start-up still reads acceptably, since a different size in the list means that the size did change in between. The comments beside the conditions in this file do need new wording, and the opening comment should state the rule.

Tests should pin down both directions. With GrInKKO=5 in the ini and an empty setting, the list must gain GrInKKO= and the ini must read back empty; the same goes for DBN. With an empty ini and an empty setting, neither key may appear. For the sizes, a listed 350 with 300 at start and 300 now must give a later line with 300, while the same numbers without the listed line must give none. A 350 listed under [WS] should not count, which checks the section tracking.

@@ -4,6 +4,10 @@
  * into WorkstationIni under the same section. AppendShutdownSettings fills the [PRIVATE] section
  * and then the [WS] section. SendShutdownRequests sends whatever the list holds, so it has to run
  * after AppendShutdownSettings for these lines to go out.
+ *
+ * Some [PRIVATE] settings are left out when there is nothing to tell: a pane size at its start-up
+ * value, an empty GrInKKO or DBN. They go out all the same when an older value is on record that
+ * would otherwise outlive the current one.
  */
 #include "Shutdown.h"
 
@@ -35,6 +39,22 @@
         state_.ChangedSettings.Append(key + "=" + std::to_string(value));
         WorkstationIni().WriteInteger(section_, key, value);
     }
+    // A text that is left out while it is unset. An empty value is written only when the ini or
+    // an earlier line of the list holds a text for the key, so that clearing a setting reaches
+    // the server: "GrInKKO=5" in the ini and an empty value now give the line "GrInKKO=".
+    void textUnlessUnset(const std::string &key, const std::string &value) {
+        if (!value.empty() || !WorkstationIni().ReadString(section_, key, "").empty() ||
+            !lastListed(key).empty())
+            text(key, value);
+    }
+    // A number that is left out while it equals its start-up value, unless the list already
+    // holds another number for the key. The ini is not asked: it may hold a number that the
+    // start-up replaced by a default.
+    void numberUnlessAtStart(const std::string &key, int value, int atStart) {
+        const std::string listed = lastListed(key);
+        if (value != atStart || (!listed.empty() && listed != std::to_string(value)))
+            number(key, value);
+    }
     // The list gets "=1" or "=0", so true gives "ShowNoCurrentSem=1", while the ini gets a bool
     // through WriteBool.
     void flag(const std::string &key, bool on) {
@@ -43,6 +63,22 @@
     }
 
 private:
+    // The value of the last line for the key under this section's headers in the list, the lines
+    // from before this writer included; empty when there is none. Names match as in an ini,
+    // without regard to case.
+    std::string lastListed(const std::string &key) const {
+        const TStringList &lines = state_.ChangedSettings;
+        const std::string header = "[" + section_ + "]";
+        std::string value;
+        bool inSection = false;
+        for (int i = 0; i < lines.Count(); ++i) {
+            if (lines[i].starts_with('['))
+                inSection = compareText(lines[i], header) == 0;
+            else if (inSection && compareText(lines.Name(i), key) == 0)
+                value = lines.ValueFromIndex(i);
+        }
+        return value;
+    }
     static std::string keyOf(TSettingId id) {
         return std::string(kWorkstationSettings[id.index].key);
     }
@@ -60,21 +96,20 @@
         LineWriter w(state, "PRIVATE");
         const TPaneSizes &sizes = state.Sizes;
         // A pane size is written only when it differs from its start-up value, so a width of 300
-        // at start and 300 now adds no line.
-        if (s.Int(Key("SaveMainPanelWidth")) != sizes.MainPanelWidthAtStart)
-            w.number("SaveMainPanelWidth", s.Int(Key("SaveMainPanelWidth")));
-        if (s.Int(Key("SaveMainPanelHeight")) != sizes.MainPanelHeightAtStart)
-            w.number("SaveMainPanelHeight", s.Int(Key("SaveMainPanelHeight")));
-        if (s.Int(Key("SavePanelWidth")) != sizes.LeftPanelWidthAtStart)
-            w.number("SavePanelWidth", s.Int(Key("SavePanelWidth")));
+        // at start and 300 now adds no line, or when the list already holds another size.
+        w.numberUnlessAtStart("SaveMainPanelWidth", s.Int(Key("SaveMainPanelWidth")),
+                              sizes.MainPanelWidthAtStart);
+        w.numberUnlessAtStart("SaveMainPanelHeight", s.Int(Key("SaveMainPanelHeight")),
+                              sizes.MainPanelHeightAtStart);
+        w.numberUnlessAtStart("SavePanelWidth", s.Int(Key("SavePanelWidth")),
+                              sizes.LeftPanelWidthAtStart);
         w.flag("ShowNoCurrentSem", s.On(Key("ShowNoCurrentSem")));
         for (TSettingId id : {Key("VidInKKO"), Key("FOInKKO"), Key("SemInKKO"), Key("SpecInKKO"),
                               Key("NaprInKKO"), Key("FakInKKO")})
             w.text(id, s.Text(id));
-        // GrInKKO and DBN are skipped when empty, while the other text keys here are written even
-        // when their value is empty.
-        if (!s.Text(Key("GrInKKO")).empty())
-            w.text("GrInKKO", s.Text(Key("GrInKKO")));
+        // GrInKKO and DBN are skipped when empty, unless an older text has to be cleared, while
+        // the other text keys here are written even when their value is empty.
+        w.textUnlessUnset("GrInKKO", s.Text(Key("GrInKKO")));
         w.flag("PrModeCalcKKO", s.On(Key("PrModeCalcKKO")));
         w.number("PrAskCalcKKO", s.Int(Key("PrAskCalcKKO")));
         w.number("SaveFormReportHeight", s.Int(Key("SaveFormReportHeight")));
@@ -84,8 +119,7 @@
         // RecUpdifBatch and FIO come from state fields rather than from the settings table.
         w.flag("RecUpdifBatch", state.BatchActualization);
         w.text("FIO", state.LoginName);
-        if (!s.Text(Key("DBN")).empty())
-            w.text("DBN", s.Text(Key("DBN")));
+        w.textUnlessUnset("DBN", s.Text(Key("DBN")));
     }
     LineWriter w(state, "WS");
     for (TSettingId id : {Key("Userable"), Key("Deleteable"), Key("Clearable"), Key("KBVirtual1"),
